The about box shows the version details, but a user who wants to send them to support has to retype them. Add a way to copy them as plain text from the dialog, with the mouse and with the platform's usual copy key. The text should have the shown texts in their order on screen, leaving out empty ones, and then the Qt version and the operating system, which a problem report usually needs. The dialog should confirm briefly that something was copied. OK must stay the default, so Enter still closes the box.

The dialog displays its details in a column of labels, and the one button it creates is cmdOK, whose click goes to cmdOK_Click. Nothing in that setup puts any text on the clipboard. A user who is asked which version they run can read the answer, but has to type it again somewhere else, and a revision such as 602 is easy to get wrong by hand.

One cheap alternative is to make the labels selectable through QLabel's text interaction flags. I decide against it because each QLabel has its own selection, so the user would have to copy up to eight pieces one after another. It would also be awkward for lblDraskell, which the dialog treats as a link. One button that gathers everything suits the purpose better, and it leaves the labels alone.

The next choice is where the copied text comes from. I could format it again from AppVersionRecord(), but that function returns a reference that anyone may change, as its comment says. If the record changed while a dialog was open, the copy would differ from what the user sees. So detailsText reads the labels themselves. That also avoids a second version format string that would have to be kept in step with the one that fills lblVersion.

The order follows the grid: title, edition, version, description, company, copyright, trademark and web address. The rows for lblCopyright, lblTrademark and lblDraskell are 5, 6 and 7, so the trademark text comes after the copyright text here too. Each label gives one entry, and the entries are joined with a newline character.

Empty labels need care. In VersionRecord, legalTrademarks and legalCopyright have no initial text, so a record that sets neither would put two blank lines in the middle of the block. detailsText trims each text and skips it when nothing is left. Suppose the labels hold "Sample", "Free", "Version 1.2.602", "A tool", "Example Ltd", two empty texts and an address. Today there is no way to get any of that onto the clipboard from this dialog. With the button, the clipboard gets the five texts in that order, then directly the address, and then the two technical lines.

Those two lines are the only part that is not on screen. One gives the Qt version from qVersion(), which is the version loaded at run time. The other gives the system name from QSysInfo::prettyProductName() with the CPU architecture in brackets. I add them because whoever reads a problem report usually asks for them next, and the user rarely knows the Qt version. The button's tooltip mentions the system details, so the user is told that the copy holds more than the labels.

The button must not disturb how the dialog behaves now. cmdOK has setDefault(true), and I create cmdCopy after it, so cmdOK comes first in the focus chain and still has the focus when the dialog opens. A QPushButton inside a dialog is auto-default unless told otherwise, which means that it would take over Enter while it has the focus. I switch that off, so Enter closes the box in that case too, and Space presses the focused copy button as usual.

Copying to the clipboard has no visible effect, so without feedback a user would probably click again to be sure. The button therefore reads "Copied" for 1500 milliseconds and then returns to "Copy details". I use one single-shot QTimer owned by the dialog and not a fresh QTimer::singleShot for each click. With separate shots, a second click after 1000 milliseconds would lose its confirmation 500 milliseconds later, when the first shot fires. Calling start() on a running timer restarts it, so each copy gets the full time.

That change of text affects how the copy key is connected. The obvious way is setShortcut on the button, but QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text holds, and "Copied" has none. The key would work once and then be dead for the rest of the dialog's life. So I give the dialog its own QShortcut for QKeySequence::Copy and connect it to the button's click slot. The key and the mouse then run the same code, including the confirmation, and the standard key follows the platform.

For the layout, cmdOK currently occupies row 8, column 1 of the grid with right alignment. I put a QHBoxLayout in that cell, with cmdCopy at the left, a stretch in the middle and cmdOK at the right. OK keeps its place at the right edge, and the stretch absorbs the width difference when the copy button changes its text. Putting both buttons straight into the same grid cell would risk an overlap with a large font, because the grid does not reserve the sum of their widths.

The class declaration does not need to change. cmdCopy, the timer and the shortcut are children of the dialog, so they are destroyed with it, and the lambdas capture only these objects, the dialog and the caption. detailsText can be a static function because the labels are public members of frmAbout. The opening comment speaks of a single OK button, which is no longer true, so it has to describe both buttons.

A test can find the button by its object name cmdCopy, click it and compare the clipboard with the label texts. It should pin down the order, the absence of blank lines when the copyright and trademark texts are empty, and the two technical lines at the end. It should also check that cmdOK is still the default button, that the caption changes to "Copied" and later returns, and that the copy key still works after a first copy. The last check matters most, because that is the case a shortcut set on the button itself would fail.

@@ -1,6 +1,7 @@
 /*
- * Shows the program's version details and the maker's web address in a modal-style dialog with a
- * single OK button. The texts come from one shared version record, which must be filled before the
+ * Shows the program's version details and the maker's web address in a modal-style dialog with an
+ * OK button and a button that copies the details as plain text, for pasting into a problem report.
+ * The texts come from one shared version record, which must be filled before the
  * dialog is constructed, because the constructor reads it once at its end. The picture and the
  * address label act as links: the dialog filters their mouse events and opens the address in
  * strMakerWebSite.
@@ -8,13 +9,20 @@
 #include "foundation/forms/frmAbout.h"
 #include "foundation/web/WebHelpers.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 
 QString strMakerWebSite = QStringLiteral("https://www.korvane-imaging.com/");
 
@@ -24,6 +32,33 @@
 {
     static VersionRecord r;
     return r;
+}
+
+// The details as plain text: the label texts from top to bottom, then the Qt version and the system.
+// Reads the labels and not the version record, so the copy always matches what the dialog shows.
+static QString detailsText(const frmAbout& dlg)
+{
+    const QLabel* const shown[] = {
+        dlg.lblTitle,
+        dlg.lblEdition,
+        dlg.lblVersion,
+        dlg.lblDescription,
+        dlg.lblCompany,
+        dlg.lblCopyright,
+        dlg.lblTrademark,
+        dlg.lblDraskell,
+    };
+    QStringList lines;
+    for (const QLabel* l : shown) {
+        // Texts such as the trademarks may be empty; they would only leave blank lines.
+        const QString text = l->text().trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner)
@@ -71,6 +106,27 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // Created after cmdOK, so the dialog still opens with the focus on OK. Without auto-default,
+    // Enter closes the dialog even while this button has the focus.
+    const QString copyText = QStringLiteral("Copy details");
+    auto* cmdCopy = new QPushButton(copyText, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setToolTip(QStringLiteral("Copies the texts above and the system details to the clipboard"));
+    // Copying has no visible effect of its own, so the button confirms it for a moment. Each copy
+    // restarts the one timer and so gets the full time.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy, copyText] { cmdCopy->setText(copyText); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        QApplication::clipboard()->setText(detailsText(*this));
+        cmdCopy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    // The key belongs to the dialog, because setText would discard a shortcut set on the button.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
 
     auto* g = new QGridLayout(this);
     g->addWidget(Image1, 0, 0, 3, 1, Qt::AlignTop);
@@ -83,7 +139,12 @@
     g->addWidget(lblCopyright, 5, 1);
     g->addWidget(lblTrademark, 6, 1);
     g->addWidget(lblDraskell, 7, 1);
-    g->addWidget(cmdOK, 8, 1, Qt::AlignRight);
+    // The stretch keeps OK at the right edge while the copy button changes its text.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch();
+    buttons->addWidget(cmdOK);
+    g->addLayout(buttons, 8, 1);
     g->setColumnMinimumWidth(1, 300);
     // Runs last because it writes to labels that must exist by then.
     Form_Load();
